The snapshot tool can copy a folder of presets for its pictures, but the pictures always show the sound the plug-in starts with. There is no way to picture the editor with a particular preset on the faders, which a manual or a visual check of a preset needs.

Add a `--preset` option that names one file inside the preset folder, extension included. The pictures should then show that preset loaded and unmodified, including when it has SYNC on. If it cannot be loaded, say so on the error output and exit with a failure. Without the option, start from the same sound as today.

At present `renderAll` constructs a new processor for each scale and opens the editor on it straight away. The only parameter it writes is `syncOn`, around the sync picture. `--presets` feeds `installPresets`, which fills the preset folder and so affects what the preset list can offer, but nothing chooses one of those files. Whatever the folder holds, the faders show the processor's starting sound.

The processor already offers what is needed. `loadPresetFile` applies a file to the live channel, records its path and returns a `PresetResult`. The preset browser loads its entries through the same function, so a preset loaded by the tool takes the same route as one picked by a user. The alternative is to drive the combo box in the open editor, but that needs an index into a sorted list and its change callback reports no result to the tool. Calling the processor directly is simpler and gives a value I can check.

I load the preset before the editor is constructed. The browser's constructor fills its list and selects the live preset path, so an editor opened on a processor that already has the preset shows the right name from the start. Loading afterwards would leave the name in the top bar dependent on some later refresh of the list. The parameters should follow in the same way, because a host can also open the window on a processor that already has its state.

The option takes a path inside the preset folder with its extension, for example `Slow.lwhlp` or `Ballads/Slow.lwhlp`. That matches how the processor spells its own default preset name, and it lets two sub-folders hold files of the same name. `optionValue` looks for the whole argument, so `--preset` and `--presets` do not get mixed up. If `--preset` is the last argument and has no value, the fallback is an empty string, which means the starting sound.

The sync picture needs care. The present lines write 1.0 to `syncOn`, take the picture and then write 0.0. That is harmless only while the sound has SYNC off to begin with. Suppose `Slow.lwhlp` is saved with SYNC on: after the sync picture the live value would be 0.0 while the file says on. The menu and preset list pictures would show the free rate fader, and the browser would add its trailing `*` because the live values differ from the file. With the new lines the value read first is 1.0, and 1.0 is written back, so the later pictures still match the file. For a sound with SYNC off, the sequence stays 0.0, 1.0, 0.0.

I read that value through a `juce::AudioProcessorParameter` reference, because JUCE's own parameter classes make their `getValue` override private and `SwitchParameter` may do the same. The base class has it public, and the value is normalised, which is what `setValueNotifyingHost` expects. One consequence also applies without `--preset`: if the starting sound had SYNC on, the pictures after the sync one would now keep it on. The starting sound probably has it off, in which case those pictures do not change.

Failure has to be visible, since a picture of the wrong sound looks perfectly plausible. A missing file, or any result other than `presetApplied`, prints the name and makes `renderAll` return false before a window opens. That includes a preset from a newer version or from another product. `main` already combines that result into `ok`, so the exit status becomes 1. The message appears once per scale, because each scale has its own processor; I accept that repetition rather than construct an extra processor just to test the file.

A check should run the tool with a preset whose SYNC is on and confirm that the preset list shows its name without a `*`. A second run with a misspelt name should write no pictures and exit with 1. A third run without `--preset` should give the same pictures as before.

@@ -1,6 +1,10 @@
 // whirlane-snapshot: the editor on screen, grabbed from the display as a user sees it.
 //
-//   whirlane-snapshot --out <folder> [--scales 0.7071,1.0,1.5] [--presets <folder of .lwhlp files>]
+//   whirlane-snapshot --out <folder> [--scales 0.7071,1.0,1.5]
+//                     [--presets <folder of .lwhlp files> [--preset <file in it>]]
+//
+// --preset is a path inside the preset folder, extension included: the pictures show the
+// editor with that preset loaded. Without it they show the sound the plug-in starts with.
 //
 // For each scale (of the 530 x 650 base size) it writes editor-<scale>.png (the window),
 // settings-<scale>.png (with the settings strip open), sync-<scale>.png (the strip open and
@@ -115,9 +119,25 @@
 
 using Editor = LumikerWhirlaneAudioProcessorEditor;
 
-bool renderAll (::Display* display, float scale, const juce::File& folder)
+// Loads the named file of the preset folder; without a name the processor keeps the sound it
+// starts with.
+bool loadPreset (LumikerWhirlaneAudioProcessor& processor, const juce::String& name)
+{
+    if (name.isEmpty())
+        return true;
+    const auto file = Tavori::Directory::presets (false).getChildFile (name);
+    if (file.existsAsFile() && processor.loadPresetFile (file) == LumikerWhirlaneAudioProcessor::presetApplied)
+        return true;
+    std::cerr << "Preset " << name << " could not be loaded\n";
+    return false;
+}
+
+bool renderAll (::Display* display, float scale, const juce::String& preset, const juce::File& folder)
 {
     LumikerWhirlaneAudioProcessor processor;
+    // Before the window opens, so that its faders and its preset list start on the preset.
+    if (! loadPreset (processor, preset))
+        return false;
     auto editor = std::make_unique<Editor> (processor);
     editor->setSize (juce::roundToInt (EditorSize::baseWidth * scale), juce::roundToInt (EditorSize::baseHeight * scale));
     editor->setTopLeftPosition (0, 0);
@@ -131,9 +151,13 @@
 
     editor->toggleSettingsStrip();
     ok = writePng (shoot (display, *editor), name ("settings")) && ok;
+    // The preset may have SYNC on itself. Its own value is put back afterwards: the later
+    // pictures show the preset as saved, and the preset list does not mark it as changed.
+    const juce::AudioProcessorParameter& sync = *processor.syncOn;
+    const float ownSync = sync.getValue();
     processor.syncOn->setValueNotifyingHost (1.0f);
     ok = writePng (shoot (display, *editor), name ("sync")) && ok;
-    processor.syncOn->setValueNotifyingHost (0.0f);
+    processor.syncOn->setValueNotifyingHost (ownSync);
     editor->toggleSettingsStrip();
 
     auto* menu = openAndWait ([&] { editor->topPanel->presetMenu->buildMenu(); });
@@ -184,10 +208,11 @@
     const auto out = optionValue (arguments, "--out", {});
     if (out.isEmpty())
     {
-        std::cerr << "Usage: whirlane-snapshot --out <folder> [--scales 0.7071,1.0,1.5] [--presets <folder>]\n";
+        std::cerr << "Usage: whirlane-snapshot --out <folder> [--scales 0.7071,1.0,1.5] [--presets <folder> [--preset <file in it>]]\n";
         return 2;
     }
     installPresets (optionValue (arguments, "--presets", {}));
+    const auto preset = optionValue (arguments, "--preset", {});
 
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -209,7 +234,7 @@
             ok = false;
             continue;
         }
-        ok = renderAll (display, scale, folder) && ok;
+        ok = renderAll (display, scale, preset, folder) && ok;
     }
     XCloseDisplay (display);
     return ok ? 0 : 1;
